Labels of nested numbered lists get the outer list's number wrong. `\theenumi` or `\arabic{enumi}` in the label of a second-level list prints the inner item's number, so `label=\arabic{enumi}.\arabic*` on the second item under item 3 shows "2.2" rather than "3.2". enumitem's `label*` is read as plain `label`, so the outer label is missing from it. A counter that names a surrounding numbered list should print that list's current number in its own style, and `label*` should follow the outer list's label. Labels built from the list's own counter should stay as they are.

A label is a LaTeX template with its counter left open, and `fill` turns it into text for one item. The function gets one number, `n`, and one `level`, and it uses both for whatever counter command it meets. That is right for `\arabic*`, which means the counter of the list itself. It is wrong as soon as the template names another list's counter.

There are two ways to name an outer counter, and both fail today. For `\arabic{enumi}`, the code jumps past the closing brace and appends `styled(name, n)` without ever looking at what stands between the braces. For `\theenumi`, it tests only that the name starts with `theenum` and then expands `the_counter(r, level)`, so the `i` or `ii` at the end of the name plays no part.

Take an outer list standing at its third item and an inner list at its second item, with the label `\arabic{enumi}.\arabic*`. At present both commands get `n` equal to 2, so the label reads "2.2". With the counter name respected, the first command gets 3 and the second gets 2, which gives "3.2", as LaTeX prints it.

The `\theenumi` form goes wrong in a second way, because the style is taken from the wrong level too. With `\theenumi.\theenumii` as the label of the second level and LaTeX's default counters, both names expand to the second level's `\alph*`, and the same item reads "b.b". The right answer is "3.b". So the level that a name refers to has to choose the template as well as the number, and the recursive call to `fill` must carry that level and that number on together.

The outer number is already available. `RichState` keeps `numbered_lists`, the open numbered lists from the outermost in, as indexes into `environments`, and each `OpenEnvironment` holds `first` and `items`. The number the outer list stands at is therefore `first + items - 1`: a list that starts at 5 and has had two items stands at 6. An outer list without any item yet gives `first - 1`, which is 0 for an ordinary list, and that matches a LaTeX counter that has not been stepped. I considered passing in an array of numbers from the callers, but `item_label_source` is called from `blocks.cpp` with a fixed signature, and the state it receives already has what is needed.

I resolve a name only to a level below the one being filled. For the list's own level I keep `n`, because the caller passes it explicitly, and I do not want to depend on whether `items` has already been stepped when the label is made. A name that is not an outer counter also keeps `n` and the present level, exactly as now. This restriction also keeps the lookup inside `numbered_lists`, since the level comes from that vector's size when the list opens, so the outer levels are open by then.

The brace case needs some care about where the text ends. An unclosed `\arabic{enumi` is consumed to the end of the template today, and I keep that by clamping the position of the missing brace to the size of the text. `\theenumi{}` is a common spelling, and its empty braces must not be read as a counter name, so I check for the `theenum` prefix before I look for a star or a brace. The braces are then copied through as they are now.

The other half of the problem is `label*`. In enumitem the star means that the value is appended to the label of the surrounding list, which is the usual way to get "3.2." in nested lists. `read_keys` treats `label` and `label*` the same, so `label*=\arabic*.` on the inner list of my example yields "2." and the outer number is lost. This belongs to the same fix, because it can only work once a template can refer to an outer list's number.

Gluing the outer template in front is not enough by itself. The outer `\arabic*` would become a star inside the inner label and would then mean the inner counter, giving "2.2." again. So I rewrite each starred counter in the outer template to its named form first: `\arabic*.` at level 1 becomes `\arabic{enumi}.`, and the whole inner template is `\arabic{enumi}.\arabic*.`, which prints "3.2.". Filling in the outer number when the list opens would also give the right text here, but keeping a template is better, because a template that is reused later, as `resume*` does, should follow the outer item it then stands in.

An outer list often has an empty `label`, which means that the wiki's own numbers show it. For `label*` I then need LaTeX's default label for that level, and the table for this exists as a local `kDefaultLabels` inside the branch for lists that do not start at 1. I move it next to `kLevels` so that both places use the same strings. On an outermost list there is nothing to prepend, and `label*` stays equal to `label`. For a third-level list the naming step leaves `\arabic{enumi}` alone and names only the star, so three levels of `label*=\arabic*.` build up to something like "3.2.1.".

`read_keys` has to know the state and the level to find the outer list, so its signature grows, and its single call in `read_list_style` passes both. It is a helper of this file, so the callers in `blocks.cpp` see no difference in the interface. They do see different text for the affected labels, and for the references too, since they run `list->reference` through the same `item_label_source`.

Tests should pin the second inner item under the third outer item for `\arabic{enumi}.\arabic*`, for `\theenumi.\theenumii` and for `label*=\arabic*.`, expecting "3.2", "3.b" and "3.2.". Using different inner and outer numbers matters, because item 1 under item 1 passes today by accident for `\arabic{enumi}.\arabic*`. I would add an outer list with `start=5`, a third level with `label*`, `\theenumi{}` with its empty braces, and a plain `(\roman*)` inner label, which must still read "(ii)" for its second item.

@@ -20,6 +20,8 @@
 constexpr std::size_t kLongestLabel = 256;
 
 constexpr std::string_view kLevels[] = {"i", "ii", "iii", "iv"};
+// LaTeX's own \labelenumi ... \labelenumiv.
+constexpr std::string_view kDefaultLabels[] = {"\\arabic*.", "(\\alph*)", "\\roman*.", "\\Alph*."};
 
 std::string roman_number(std::int64_t n, bool upper) {
     if (n < 1 || n > 3999) return std::to_string(n);
@@ -57,8 +59,28 @@
     return std::string(kDefaults[level - 1]);
 }
 
+// The open numbered list at `level`, 1 the outermost.
+const OpenEnvironment& open_list(const RichState& r, int level) {
+    return r.environments[r.numbered_lists[static_cast<std::size_t>(level) - 1]];
+}
+
+// The number of the item the open list at `level` stands at.
+std::int64_t current_number(const RichState& r, int level) {
+    const OpenEnvironment& list = open_list(r, level);
+    return list.first + list.items - 1;
+}
+
+// The level of the counter ("enumi" ... "enumiv") when it belongs to a list
+// around the one at `level`; `level` itself for any other name.
+int named_level(std::string_view counter, int level) {
+    for (int outer = 1; outer < level; ++outer)
+        if (counter.substr(0, 4) == "enum" && counter.substr(4) == kLevels[outer - 1]) return outer;
+    return level;
+}
+
 // The template with the number put in: "\roman*" and "\roman{enumi}" become
-// "iv", "\theenumi" its own template's text.
+// "iv", "\theenumi" its own template's text. The counter of a list around
+// this one prints the number that list stands at.
 std::string fill(const RichState& r, std::string_view text, std::int64_t n, int level, int depth) {
     std::string out;
     std::size_t p = 0;
@@ -70,13 +92,26 @@
         const std::size_t length = std::max<std::size_t>(command_name_length(text, p), 1);
         const std::string_view name = text.substr(p + 1, length);
         std::size_t next = p + 1 + length;
-        const std::string number = styled(name, n);
-        if (!number.empty() && next < text.size() && (text[next] == '*' || text[next] == '{')) {
-            next = text[next] == '*' ? next + 1 : std::min(text.find('}', next), text.size() - 1) + 1;
+        const bool prints_counter = name.substr(0, 7) == "theenum";
+        int named = level;         // the level whose number the command prints
+        std::size_t after = next;  // the position after "*" or "{enumi}"
+        if (prints_counter) {
+            named = named_level(name.substr(3), level);
+        } else if (next < text.size() && text[next] == '*') {
+            after = next + 1;
+        } else if (next < text.size() && text[next] == '{') {
+            const std::size_t close = std::min(text.find('}', next), text.size());
+            named = named_level(text.substr(next + 1, close - next - 1), level);
+            after = std::min(close + 1, text.size());
+        }
+        const std::int64_t value = named == level ? n : current_number(r, named);
+        const std::string number = after > next ? styled(name, value) : "";
+        if (!number.empty()) {
+            next = after;
             out.append(number);
-        } else if (name.substr(0, 7) == "theenum" && depth < kDeepestTemplate &&
-                   the_counter(r, level).size() <= kLongestLabel) {
-            out.append(fill(r, the_counter(r, level), n, level, depth + 1));
+        } else if (prints_counter && depth < kDeepestTemplate &&
+                   the_counter(r, named).size() <= kLongestLabel) {
+            out.append(fill(r, the_counter(r, named), value, named, depth + 1));
         } else {
             out.append(text.substr(p, next - p));
         }
@@ -116,10 +151,41 @@
     return value;
 }
 
-// enumitem's keys: "label=...", "ref=...", "start=n", "resume" and
-// "resume*" (which takes the labels of the list it resumes too); the others
-// set spacing and go. Returns 0, or 1 for "resume", 2 for "resume*".
-int read_keys(std::string_view options, OpenEnvironment& list) {
+// The template of the list at `level` with its counter named, "\arabic*" as
+// "\arabic{enumi}", so that it means the same inside an inner list's label.
+std::string with_named_counter(std::string_view text, int level) {
+    std::string out;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (text[p] != '\\') {
+            out.push_back(text[p++]);
+            continue;
+        }
+        const std::size_t length = std::max<std::size_t>(command_name_length(text, p), 1);
+        const std::string_view name = text.substr(p + 1, length);
+        out.append(text.substr(p, 1 + length));
+        p += 1 + length;
+        if (p < text.size() && text[p] == '*' && !styled(name, 1).empty()) {
+            out.append("{enum").append(kLevels[level - 1]).append("}");
+            ++p;
+        }
+    }
+    return out;
+}
+
+// What "label*" puts its value after: the label of the list around the one
+// at `level`, LaTeX's own where the wiki numbers it; "" for an outermost list.
+std::string outer_label(const RichState& r, int level) {
+    if (level < 2) return "";
+    const std::string& own = open_list(r, level - 1).label;
+    return with_named_counter(own.empty() ? kDefaultLabels[level - 2] : std::string_view(own), level - 1);
+}
+
+// enumitem's keys: "label=...", "label*=..." (which goes on from the outer
+// list's label), "ref=...", "start=n", "resume" and "resume*" (which takes
+// the labels of the list it resumes too); the others set spacing and go.
+// Returns 0, or 1 for "resume", 2 for "resume*".
+int read_keys(const RichState& r, std::string_view options, OpenEnvironment& list, int level) {
     int resume = 0;
     int braces = 0;
     std::size_t start = 0;
@@ -135,7 +201,8 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trim_blanks_and_tabs(option.substr(0, equals));
         const std::string_view value = option_value(option.substr(equals + 1));
-        if (key == "label" || key == "label*") list.label = std::string(value);
+        if (key == "label") list.label = std::string(value);
+        if (key == "label*") list.label = outer_label(r, level) + std::string(value);
         if (key == "ref") list.reference = std::string(value);
         if (key == "start") list.first = std::strtoll(std::string(value).c_str(), nullptr, 10);
     }
@@ -160,7 +227,7 @@
     int resume = 0;
     if (!trim_blanks_and_tabs(options).empty()) {
         if (is_key_list(options)) {
-            resume = read_keys(options, list);
+            resume = read_keys(r, options, list, level);
         } else {
             std::string counter;
             list.label = short_form_template(trim_blanks_and_tabs(options), &counter);
@@ -188,7 +255,6 @@
     if (list.first != 1 && list.label.empty()) {
         // The wiki numbers every list from 1: one that starts elsewhere
         // shows LaTeX's own labels.
-        static constexpr std::string_view kDefaultLabels[] = {"\\arabic*.", "(\\alph*)", "\\roman*.", "\\Alph*."};
         list.label = std::string(kDefaultLabels[level - 1]);
         list.reference = "\\theenum" + std::string(kLevels[level - 1]);
     }
